Shape, line and pixel calls that are refused give no clue why. The shape and line calls return false and the pixel calls return 0xFFFFFFFF, whether the context is dead or an argument is bad. Callers that ignore the result simply show a picture with something missing. When HOST_DRAW_DIAGNOSTICS is set in the environment, each refused call should write a line to stderr that names the operation and the reason, with the offending values. Without the variable nothing should be written, and return values and drawing should stay the same either way.

Every operation here starts with a check and leaves early when it fails. rectangle and ellipse go through boxShape, which returns false when detail::contextUsable says no, and moveTo and lineTo do the same. polygon joins three causes in one condition: null points, a count below 2 and an unusable context. setPixel and getPixel join five: no surface, and x or y beyond any of the four edges. In each case the cause is known at the moment of the check and then thrown away, so the caller gets one value that covers all of them.

That matters because callers tend not to look at the result. kanvo/drawing.cpp calls host::polygon, host::ellipse, host::lineTo and host::setPixel as plain statements, so a refused call there leaves only a gap in the picture. Whoever looks into it has to step through each check to learn whether the context has gone stale or the arguments are wrong. A line on stderr at the point of refusal answers that directly.

The output has to be opt-in. A refusal is not always a mistake: getPixel outside the surface has a defined answer, and the drawing fuzzer checks for exactly that 0xFFFFFFFF. Unconditional messages would flood such programs. An environment variable fits because it needs no new declaration in a header and no rebuild. I test only whether HOST_DRAW_DIAGNOSTICS is set, so any value turns the reports on, including an empty one or 0.

The variable is read once, into a function-local static, and only after a call has already been refused. A successful setPixel therefore performs the same checks as before and never reaches std::getenv. The price is that changing the variable after the first refusal has no effect in that process, which I accept for a diagnostic switch.

The context check is shared by five operations, so I put it in a small helper that takes the operation's name and reports on failure. The message prints the pointer as well, because a null context and a stale one are different bugs and the pointer value tells them apart. It says that the context is not live or has no pixels, and no more than that, since contextUsable returns a single bool for both conditions. boxShape can derive the name from kind, because only rectangle and ellipse call it, so those two functions keep their calls as they are.

The two pixel operations repeat the same surface and bounds condition, and both now need the same two messages. One helper that returns the surface only when (x, y) lies on it avoids writing the messages twice. It must keep calling detail::contextSurface, and not contextUsable, because contextSurface draws a bitmap's held-back shapes first and getPixel has to read the finished pixels. It calls it once, as the present code does, even when the coordinates turn out to be bad. The remark about x equal to width moves along with the check it explains.

Two inputs show the difference. On a surface 16 wide and 8 high, getPixel(dc, 16, 3) returns 0xFFFFFFFF today because 16 >= 16, and says nothing. With the variable set it still returns 0xFFFFFFFF, and it writes "host: getPixel refused: (16, 3) is outside the 16 by 8 surface". At x = 15 it returns the pixel and writes nothing. Likewise polygon(dc, points, 1) returns false silently today; it will still return false, but the message gives the count of 1 and the points pointer.

In polygon the argument check has to stay ahead of the cast to std::uint32_t, so I split the condition without reordering it. If the points and the context are both bad, only the points are reported, since that check comes first and the function returns there. In moveTo the check still precedes the write to previous, and in lineTo it still precedes any use of context->position, so a refused call changes neither. A shape that lies wholly off the surface is not a refusal: lineTo returns true for it and moves the position, so it stays silent.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With it set, a null context, a polygon count of 1 and a pixel at x equal to width should each give one line that names the operation. Because the setting is kept after the first refusal, the two modes need separate processes, or at least the variable must be set before anything is refused.

@@ -1,7 +1,11 @@
 // shapes.cpp: the shape, line and pixel operations of drawing contexts:
 // they take the context's pen and brush and draw through the rasterizer, on a
-// bitmap by way of its shape memo.
+// bitmap by way of its shape memo. With HOST_DRAW_DIAGNOSTICS set in the
+// environment, each refused call writes its reason to stderr.
 #include "host/draw/draw.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -9,10 +13,44 @@
 using detail::INVALID_COLOUR;
 using detail::Shape;
 
+// Off unless asked for, since callers may probe outside the surface on purpose. The environment
+// is read once, at the first refusal, so calls that succeed never pay for it.
+bool reportingRefusals() {
+    static const bool reporting = std::getenv("HOST_DRAW_DIAGNOSTICS") != nullptr;
+    return reporting;
+}
+
+// The pointer is printed because it tells a null context from a stale one.
+void reportContext(DrawContext* context, const char* operation) {
+    if (!reportingRefusals()) return;
+    std::fprintf(stderr, "host: %s refused: context %p is not live or has no pixels\n", operation,
+                 static_cast<void*>(context));
+}
+
+// Whether the context can be drawn on; reports the refusal when it cannot.
+bool usable(DrawContext* context, const char* operation) {
+    if (detail::contextUsable(context)) return true;
+    reportContext(context, operation);
+    return false;
+}
+
+// The context's surface if pixel (x, y) lies on it, otherwise null, with the refusal reported.
+// Callers index the row directly, so x equal to width is refused here.
+PixelBuffer* surfaceAt(DrawContext* context, int x, int y, const char* operation) {
+    PixelBuffer* surface = detail::contextSurface(context);
+    if (surface && x >= 0 && y >= 0 && x < surface->width && y < surface->height) return surface;
+    if (!surface)
+        reportContext(context, operation);
+    else if (reportingRefusals())
+        std::fprintf(stderr, "host: %s refused: (%d, %d) is outside the %d by %d surface\n", operation,
+                     x, y, surface->width, surface->height);
+    return nullptr;
+}
+
 // The corners go through in the order given, since reachOf takes the smaller and larger of each
 // pair and the rasterizer swaps reversed ones.
 bool boxShape(DrawContext* context, Shape::Kind kind, int left, int top, int right, int bottom) {
-    if (!detail::contextUsable(context)) return false;
+    if (!usable(context, kind == Shape::Kind::Rectangle ? "rectangle" : "ellipse")) return false;
     Shape shape;
     shape.kind = kind;
     shape.x0 = left, shape.y0 = top, shape.x1 = right, shape.y1 = bottom;
@@ -33,7 +71,13 @@
 bool polygon(DrawContext* context, const PixelPoint* points, int count) {
     // The count is checked before the cast below, where a negative one would wrap to a huge
     // pointCount; reachOf also reads points[0] unconditionally.
-    if (!points || count < 2 || !detail::contextUsable(context)) return false;
+    if (!points || count < 2) {
+        if (reportingRefusals())
+            std::fprintf(stderr, "host: polygon refused: count is %d and points is %p; it needs two points or more\n",
+                         count, static_cast<const void*>(points));
+        return false;
+    }
+    if (!usable(context, "polygon")) return false;
     Shape shape;
     shape.kind = Shape::Kind::Polygon;
     shape.pointCount = static_cast<std::uint32_t>(count);
@@ -42,7 +86,7 @@
 }
 
 bool moveTo(DrawContext* context, int x, int y, PixelPoint* previous) {
-    if (!detail::contextUsable(context)) return false;
+    if (!usable(context, "moveTo")) return false;
     // Copied out before the overwrite; on failure previous is left untouched.
     if (previous) *previous = context->position;
     context->position = PixelPoint{x, y};
@@ -50,7 +94,7 @@
 }
 
 bool lineTo(DrawContext* context, int x, int y) {
-    if (!detail::contextUsable(context)) return false;
+    if (!usable(context, "lineTo")) return false;
     Shape shape;
     shape.kind = Shape::Kind::Line;
     // The one-pixel line leaves out its end, so joined calls draw a shared corner once: from (0,
@@ -63,9 +107,8 @@
 }
 
 Colour setPixel(DrawContext* context, int x, int y, Colour colour) {
-    PixelBuffer* surface = detail::contextSurface(context);
-    if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height)
-        return INVALID_COLOUR;
+    PixelBuffer* surface = surfaceAt(context, x, y, "setPixel");
+    if (!surface) return INVALID_COLOUR;
     // Masked before the store, so the caller gets back the value the pixel now holds, which may
     // differ from the one passed.
     colour &= detail::COLOUR_MASK;
@@ -75,10 +118,8 @@
 }
 
 Colour getPixel(DrawContext* context, int x, int y) {
-    PixelBuffer* surface = detail::contextSurface(context);
-    // The row is indexed directly below, so x equal to width is already refused.
-    if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height)
-        return INVALID_COLOUR;
+    PixelBuffer* surface = surfaceAt(context, x, y, "getPixel");
+    if (!surface) return INVALID_COLOUR;
     return surface->row(y)[x];
 }
 
